When the sound output goes away during playback, for example because a USB sound card is pulled out, the recording goes on in silence. The buffer still reports its locks as good and claims to be restored, so the program neither hears of the loss nor moves to another output. A lost output should be reported through the sound port's existing lost-buffer status. Restoring should bring playback back on the current default output from the present play position, and should fail when none opens. Starting playback on a lost output should recover it likewise.

The sound port already has words for an output that disappears. `LockStatus::buffer_lost` tells the caller to call `restore()` and lock again, and `restore()` returns a bool so that it can fail. The SDL buffer uses neither. Its `lock` goes straight to `lock_region`, which only looks at whether the region fits the staging memory, and its `restore()` is a constant `true` with the comment that SDL never takes the memory away.

That comment is right about the memory and misses the point about the device. The ring and the staging copy are our own vectors, so they survive anything. The SDL device that `open` obtains does not: it is opened once, stored in `device_`, and nothing in the buffer opens another. If the card behind it is unplugged, that handle stays useless for the rest of the buffer's life.

SDL does tell us about it. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a working device and `SDL_AUDIO_STOPPED` for one that has been disconnected or is not open. A device we have paused ourselves is therefore not confused with a lost one, which matters because the first fill of the buffer probably happens before playback starts, while the device is still paused. One check, `output_lost`, can serve all the callers that need it.

SDL2 also keeps calling the callback of a disconnected device at roughly the normal pace and throws the result away. This is why the failure is silent today: the play position moves on, the program refills the buffer, and nobody hears anything. It is also useful. Because the position still moves, the program reaches its next `lock`, and that is where it can learn of the loss. I am tempted to freeze the position in `fill` so that no part of the recording is skipped, but then a program that refills according to the position would probably never lock again and never recover. I leave `fill` alone and write the reason in its comment.

So `lock` asks `output_lost()` first, clears both spans and returns `buffer_lost` when the device is gone. Otherwise it calls `lock_region` exactly as it does now. `restore()` returns `true` at once when the output is fine and opens the default output again when it is not. Doing the reopening quietly inside `lock` or `play_position` would also work, but it would hide a slow operation in calls that are expected to be quick, and it would leave no way to say that there is no output left.

Reopening needs the same `SDL_AudioSpec` as the first opening. At present that spec is a local variable in `open`, filled in from the `PcmFormat` and then dropped. I move the format part into `output_spec`, let the constructor add the callback and `userdata`, and keep the result in `desired_`. `open` then only checks the format, builds the buffer and calls `open_output`. The request to SDL is unchanged: the default device, no permitted changes, the same frequency, format, channels and block size. A new output with other native settings is therefore handled by SDL's conversion, just as the first one is.

The order of closing and opening deserves care. Opening the new device before closing the old one would keep something running if the opening failed, but some SDL backends permit only one open output and would refuse the second. It would also leave two devices sharing one `userdata`. `reopen_output` therefore calls `close_output` first. Closing waits for the audio thread to finish, so nothing reads `silence_` while `open_output` replaces it, and the new device starts paused, so its callback does not run before we are ready.

When a card is pulled out, the system may need a moment to name another default. A single attempt at that instant could fail although a second one would succeed, so `reopen_output` makes up to four attempts with 100 ms between them. In the worst case that is 300 ms of waiting plus the time the openings take. This blocks the calling thread, but no sound is coming out at that point anyway, and a longer wait would start to be noticeable in a program that calls this from its main loop.

If the fourth attempt fails, `restore()` returns `false` and `device_` is 0. This is a difference a caller will notice: where playback used to run on mutely, it is now told that there is no output. What the program does with that answer still has to be checked, but the port's contract provides for it. A later `lock` reports `buffer_lost` again, because `output_lost` treats a zero `device_` as lost, so a caller may also try once more later.

With `device_` at 0 there is a small trap in the error text. Callers print `SdlSoundSystem::last_error()` after failures, and SDL sets a new error when it is given an invalid device ID. If `stop()` passed 0 to `SDL_PauseAudioDevice`, it would replace the reason for the failed opening with a complaint about the ID. For that reason `stop`, `close_output` and `output_lost` do not pass a zero ID to SDL.

Take a buffer of 65536 bytes whose output is lost while the position is 20000, and suppose the program locks 32768 bytes from offset 0 once the position has reached 33000. Under the present lines `lock` returns `ok`, the half is filled, and the silence goes on for good. Under the new lines `lock` returns `buffer_lost` with two empty spans. `restore()` opens the default output, sees that `playing_` is set, and starts it, so that sound resumes at 33000. The second `lock` then hands out the 32768 bytes.

The stretch between 20000 and 33000 stays unheard in that example. I could remember where the sound stopped and go back to it, but the program has already accounted for those bytes and is about to overwrite that half. Moving the position backwards under it would upset its bookkeeping for the sake of a short gap. Resuming at the present position is the predictable choice.

`play_looping` needs the same care, since an output can be lost while the buffer is stopped and no lock has noticed it. Today it would merely unpause a device that is gone. With the new check it reopens the output first and returns `false` if that is impossible, before touching `playing_`. If the buffer was stopped, `reopen_output` leaves the new device paused, and the existing code resets the position to 0 and starts it. On a healthy output the check falls through and the behaviour is as before.

A test can probably do this without hardware, using SDL's dummy driver. Shutting the audio subsystem down under a playing buffer closes its device, so `lock` should return `buffer_lost` with empty spans and `restore()` should return `false`. After the subsystem is initialised again, `restore()` should return `true`, `lock` should succeed, and the play position should go on from where it stood and not from 0. It is also worth pinning down that `restore()` on a healthy playing buffer returns `true` and does not disturb the playback.

@@ -65,6 +65,26 @@
   std::memset(out, 0, static_cast<size_t>(len));
 }
 
+// How many times a lost output is opened again before giving up, and the wait in between: when a
+// sound card is pulled out, the next default output may take a moment to turn up.
+constexpr int reopen_attempts = 4;
+constexpr Uint32 reopen_pause_ms = 100;
+
+// What SDL is asked for to play `format` with samples of `sample_format`; the callback is left
+// for the buffer to fill in.
+SDL_AudioSpec output_spec(const PcmFormat& format, SDL_AudioFormat sample_format) {
+  SDL_AudioSpec spec;
+  SDL_zero(spec);
+  spec.freq = static_cast<int>(format.samples_per_second);
+  spec.format = sample_format;
+  spec.channels = static_cast<Uint8>(format.channels);
+  spec.samples = callback_frames(format.samples_per_second);
+  return spec;
+}
+
+// A looping buffer and the SDL device that plays it. The memory is the buffer's own, but the
+// output can go away under it (a sound card pulled out). lock then answers buffer_lost, and
+// restore opens the output that is the default by now and goes on from the same play position.
 class SdlBuffer final : public SoundBuffer {
  public:
   // Opens an SDL device for `format` with a looping buffer of `bytes` bytes; nothing on failure.
@@ -74,30 +94,22 @@
         format.samples_per_second == 0 || format.samples_per_second > INT_MAX) {
       return nullptr;
     }
-    auto buffer = std::unique_ptr<SdlBuffer>(new SdlBuffer(bytes, device.coding));
-    SDL_AudioSpec desired;
-    SDL_zero(desired);
-    desired.freq = static_cast<int>(format.samples_per_second);
-    desired.format = device.format;
-    desired.channels = static_cast<Uint8>(format.channels);
-    desired.samples = callback_frames(format.samples_per_second);
-    desired.callback = &SdlBuffer::callback;
-    desired.userdata = buffer.get();
-    SDL_AudioSpec obtained;
-    // No changes allowed: SDL converts our format to whatever the hardware takes.
-    buffer->device_ = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
-    if (buffer->device_ == 0) return nullptr;
-    buffer->silence_ = obtained.silence;
-    // The server holds about one callback's worth of samples before they are heard.
-    if (obtained.freq > 0) buffer->delay_ = static_cast<double>(obtained.samples) / obtained.freq;
+    auto buffer = std::unique_ptr<SdlBuffer>(
+        new SdlBuffer(bytes, device.coding, output_spec(format, device.format)));
+    if (!buffer->open_output()) return nullptr;
     return buffer;
   }
 
   ~SdlBuffer() override {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    close_output();
   }
 
   LockStatus lock(uint32_t offset, uint32_t bytes, BufferSpan& first, BufferSpan& second) override {
+    if (output_lost()) {
+      first = {};
+      second = {};
+      return LockStatus::buffer_lost;
+    }
     return lock_region(staging_, offset, bytes, first, second);
   }
 
@@ -113,9 +125,13 @@
     SDL_UnlockAudioDevice(device_);
   }
 
-  bool restore() override { return true; }  // SDL never takes the memory away
+  // The memory and what was written in it are still there; only the output may need replacing.
+  // False when no output can be opened; a later call tries again.
+  bool restore() override { return !output_lost() || reopen_output(); }
 
   bool play_looping() override {
+    // The output may have gone while the buffer was stopped and nobody locked it.
+    if (output_lost() && !reopen_output()) return false;
     if (!playing_.exchange(true)) {
       position_.store(0);
       SDL_PauseAudioDevice(device_, 0);
@@ -124,7 +140,8 @@
   }
 
   void stop() override {
-    SDL_PauseAudioDevice(device_, 1);
+    // Without a device SDL would only replace its last error, the reason why there is none.
+    if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
     playing_.store(false);
   }
 
@@ -132,13 +149,57 @@
   double output_delay_seconds() const override { return delay_; }
 
  private:
-  SdlBuffer(uint32_t bytes, RingCoding coding) : ring_(bytes), staging_(bytes), coding_(coding) {}
+  SdlBuffer(uint32_t bytes, RingCoding coding, const SDL_AudioSpec& spec)
+      : ring_(bytes), staging_(bytes), coding_(coding), desired_(spec) {
+    desired_.callback = &SdlBuffer::callback;
+    desired_.userdata = this;
+  }
+
+  // Opens the default output, paused. Only while no device is open: the callback reads what this
+  // sets.
+  bool open_output() {
+    SDL_AudioSpec obtained;
+    // No changes allowed: SDL converts our format to whatever the hardware takes.
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &desired_, &obtained, 0);
+    if (device_ == 0) return false;
+    silence_ = obtained.silence;
+    // The server holds about one callback's worth of samples before they are heard.
+    if (obtained.freq > 0) delay_ = static_cast<double>(obtained.samples) / obtained.freq;
+    return true;
+  }
+
+  // Returns when the callback has finished for good.
+  void close_output() {
+    if (device_ == 0) return;
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
+
+  // A device that works is playing or paused; SDL calls it stopped once it is disconnected.
+  bool output_lost() const {
+    return device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+  }
+
+  // Replaces the lost device with the present default output, and plays on from the play position
+  // if the buffer was playing. The old device is closed first: some of SDL's backends allow only
+  // one output at a time.
+  bool reopen_output() {
+    close_output();
+    for (int attempt = 1; !open_output(); ++attempt) {
+      if (attempt == reopen_attempts) return false;
+      SDL_Delay(reopen_pause_ms);
+    }
+    if (playing_.load()) SDL_PauseAudioDevice(device_, 0);
+    return true;
+  }
 
   static void SDLCALL callback(void* self, Uint8* out, int len) {
     static_cast<SdlBuffer*>(self)->fill(out, static_cast<uint32_t>(len));
   }
 
-  // On SDL's audio thread, with the device locked.
+  // On SDL's audio thread, with the device locked. SDL goes on calling this for an output that has
+  // been disconnected. The play position must keep moving then: it is what brings the program to
+  // its next lock, where it learns of the loss.
   void fill(Uint8* out, uint32_t len) {
     if (!playing_.load()) {
       std::memset(out, silence_, len);
@@ -152,6 +213,7 @@
   std::vector<uint8_t> ring_;     // what the callback plays
   std::vector<uint8_t> staging_;  // what lock hands out
   const RingCoding coding_;
+  SDL_AudioSpec desired_;  // what every opening of the output asks for
   SDL_AudioDeviceID device_ = 0;
   Uint8 silence_ = 0;
   double delay_ = 0;
